The pool tests follow objects through spawning, despawning, reuse and scene changes, but parts of the pool's contract go unchecked. No test destroys a pool by name or looks at what clearing the pools leaves behind. None destroys a pooled object directly, or keeps two registered templates in one pool. Nothing checks that a reused object keeps its local position, scale and rotation, that a refused object stays untracked, or that the pool's root survives a scene load. Please cover these cases, so that a regression shows up here and not as a missing or misplaced object in a scene.

The comment at the top of these tests describes spawning, despawning, reuse and scene changes. That is the everyday path of a pool, but the pool promises more. ObjectPool also offers DestroyPool and Clear, and its contract says what happens to waiting objects, to spawned ones and to the root. Here, the comment mentions clearing only as something the fixture does at the end, so its results are never examined.

The first gap is in reuse. The present lines check that the object that comes back is the same one, that it is active and that its parent is holder. They say nothing about its transform. The contract is that a reused object keeps its local position, scale and rotation, and callers set those values themselves. A pool that reset the transform on Despawn would pass today.

As an example, I give object a the local position (1.5, -2, 0), the scale (2, 2, 1) and a rotation of 90 degrees before it is despawned. Under the present lines these values are never set, so the object has no distinctive transform to lose. Under the new lines the reused object has to report exactly those values, and a reset to position (0, 0, 0) and scale (1, 1, 1) fails at once.

This check has a limit. The holder is a plain object that is probably still at identity, so local and world values coincide under it. The check therefore catches a reset transform, but it does not tell a reparenting that keeps local values from one that keeps world values. I accept that, because the values callers depend on are still pinned.

The second gap is in the test for ignored Despawn calls. It counts two warnings and shows that stranger stays active under holder, but it does not ask whether the pool has started to track it. I add that stranger is neither spawned nor despawned as far as ObjectPool is concerned. I also check that the pool holds exactly one waiting object after a was despawned twice. That states directly what the two later Spawn calls show only indirectly.

The third gap concerns the scene load. The test proves that the waiting toast survives, but not that the root above it does. If the root were lost and made again on demand, the counts could still look right. I therefore take a Ref to the root's Transform before the load. Afterwards Root must return that same object, and the kept toast must still be its child. A Ref is the right tool here, because it reads empty once its object is destroyed, while a raw pointer could dangle.

To see destruction itself, ToastProbe needs to count it. A static counter called gone, raised in OnDestroy, works the same way as made does for Awake. It has to be static for a stronger reason than made: the component that reports its own destruction cannot be read afterwards. The fixture constructor zeroes it next to made, so no count leaks from one test into the next. In the scene test gone must be 1, because the spawned toast dies and the waiting one does not.

Pools are picked by name, and one pool may serve several templates. The existing check with an unregistered template name shows that waiting toasts are not handed out in its place, but that request could never have produced an object anyway. A second registered template, a plain banner without a probe, makes the question real. With a toast waiting, asking the same pool for a banner must build a new object whose GetComponent<ToastProbe>() is null. Once both wait, each request must return its own object, and made must stay at 1.

An object can also be destroyed directly, outside a scene load. I destroy one spawned and one waiting toast with DestroyImmediate. After the first call the spawned count is 0 and the waiting count is still 1; after the second the waiting count is 0 too. The next Spawn has to build an object, which takes made from 2 to 3. I deliberately do not compare the new pointer with the old ones, because the allocator may reuse a freed address, and a correct pool would then look broken.

DestroyPool gets its own test because its outcome has two halves. The waiting object and the root must go, while the object handed out stays active under holder and is no longer tracked. A second pool with one preloaded toast shows that the destruction stays within the named pool. Three toasts exist at that point, and gone must be 1 afterwards. If the destruction spilled over into the other pool, gone would be 2, and the other pool's waiting count would drop as well.

The contract does not say whether DestroyPool destroys at once or at the end of the frame. I run h.Step() before looking at the Refs, so both ways of doing it are accepted. The test should pin the result and not a timing that nobody has promised. Clear gets the same treatment, since it is described as doing the same thing to every pool.

After DestroyPool, the object that was handed out counts as foreign. Calling Despawn on it must return false, log one warning and leave it active. This is worth pinning because it is the likeliest mistake in real use: a manager destroys its pool while one toast is still showing, and the toast later tries to return itself. Spawning under the same name must then work again and build a fourth toast, which shows that the pool was forgotten and not left half alive.

I considered adding these assertions to the existing tests instead. For the transform, the refused object and the root that makes sense, because the setup is already there and each needs only a few lines. Destroying objects or whole pools would disturb the counts those tests check afterwards, so these cases are clearer as tests of their own. Putting only Clear in a test would be shorter, but a failure there would not say whether one pool or the sweep over several is at fault.

The expectations rest on the documented contract of ObjectPool and World, and on what the present tests already demonstrate. I have no need to touch the pool itself, and no existing check is loosened. The comments do have to follow: the fixture now prepares two templates, and the probe now shows destruction as well as building and reuse. What still has to be confirmed by running the suite is that the implementation keeps each of these promises, which is probably so.

@@ -2,8 +2,9 @@
  * Follows pooled objects through spawning, despawning, reuse and scene changes. A pool is picked
  * by its name; Spawn takes a waiting object or builds one from a template or a builder function,
  * and Despawn deactivates it and moves it under the pool's root. Pools are static state, so the
- * fixture prepares a template and a scene with a holder to spawn under, then clears the pools at
- * the end. ToastProbe counts component callbacks to show whether an object was built or reused.
+ * fixture prepares two templates and a scene with a holder to spawn under, then clears the pools
+ * at the end. ToastProbe counts component callbacks to show whether an object was built, reused or
+ * destroyed. DestroyPool and Clear take the waiting objects away but leave the spawned ones alone.
  */
 #include "engine/services/ObjectPool.h"
 
@@ -22,19 +23,24 @@
 
 // Counts what the engine does to a pooled toast.
 struct ToastProbe : Component {
-    // Static, because it counts Awake calls across objects. The fixture constructor zeroes it, or
-    // the count would carry over from the previous test.
-    static inline int made = 0;
+    // Static, because they count Awake and OnDestroy calls across objects, and a destroyed probe
+    // cannot be read any more. The fixture constructor zeroes them, or the counts would carry over
+    // from the previous test.
+    static inline int made = 0, gone = 0;
     int enables = 0, disables = 0;
     void Awake() override { ++made; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
+    void OnDestroy() override { ++gone; }
 };
 
 class ObjectPoolTest : public ServicesTest {
 protected:
     ObjectPoolTest() {
-        ToastProbe::made = 0;
+        ToastProbe::made = ToastProbe::gone = 0;
+        Templates::Register("PoolTestBanner", [](Transform* parent) {
+            return GameObject::Create("Banner", parent);
+        });
         Templates::Register("PoolTestToast", [](Transform* parent) {
             auto* go = GameObject::Create("Toast", parent);
             go->AddComponent<ToastProbe>();
@@ -59,6 +65,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->transform()->Parent(), holder);
     EXPECT_TRUE(ObjectPool::IsSpawned(a));
+    a->transform()->SetLocalPosition({1.5f, -2.0f, 0.0f});
+    a->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    a->transform()->SetLocalRotation(90.0f);
     ASSERT_TRUE(ObjectPool::Despawn(a));
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->transform()->Parent(), ObjectPool::Root("ToastManager"));
@@ -68,6 +77,10 @@
     EXPECT_EQ(again, a);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform()->Parent(), holder);
+    // The pool does not reset the transform: callers set what they need.
+    EXPECT_EQ(again->transform()->LocalPosition(), Vector3(1.5f, -2.0f, 0.0f));
+    EXPECT_EQ(again->transform()->LocalScale(), Vector3(2.0f, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(again->transform()->LocalRotation(), 90.0f);
     GameObject* second = Spawn();  // none waiting: a new one
     EXPECT_NE(second, a);
     EXPECT_EQ(ToastProbe::made, 2);
@@ -90,6 +103,9 @@
     EXPECT_TRUE(stranger->activeSelf());
     EXPECT_EQ(stranger->transform()->Parent(), holder);
     EXPECT_EQ(h.log().Count(LogLevel::Warning), 2);
+    EXPECT_FALSE(ObjectPool::IsSpawned(stranger));
+    EXPECT_FALSE(ObjectPool::IsDespawned(stranger));
+    EXPECT_EQ(ObjectPool::DespawnedCount("ToastManager"), 1);
     // Despawned once, so handed out once: a second Spawn does not get the same object twice.
     GameObject* x = Spawn();
     GameObject* y = Spawn();
@@ -101,6 +117,7 @@
     GameObject* kept = Spawn();
     GameObject* inScene = Spawn();
     ObjectPool::Despawn(kept);
+    Ref<Transform> rootRef(ObjectPool::Root("ToastManager"));
     // A Ref turns false when its object is destroyed, which lets the test ask about inScene after
     // the load without touching the raw pointer.
     Ref<GameObject> keptRef(kept), sceneRef(inScene);
@@ -109,6 +126,10 @@
     ASSERT_TRUE(keptRef);
     EXPECT_EQ(ObjectPool::SpawnedCount("ToastManager"), 0);
     EXPECT_EQ(ObjectPool::DespawnedCount("ToastManager"), 1);
+    // The same root as before the load, not a new one made on demand.
+    EXPECT_EQ(ObjectPool::Root("ToastManager"), rootRef.get());
+    EXPECT_EQ(keptRef->transform()->Parent(), rootRef.get());
+    EXPECT_EQ(ToastProbe::gone, 1);
     GameObject* a = ObjectPool::Spawn("ToastManager", "PoolTestToast");
     GameObject* b = ObjectPool::Spawn("ToastManager", "PoolTestToast");
     // The one waiting object goes out first; with none left, b has to be built.
@@ -141,4 +162,74 @@
     EXPECT_EQ(ToastProbe::made, 3);
 }
 
+TEST_F(ObjectPoolTest, TemplatesInOnePoolAreNotMixed) {
+    GameObject* toast = Spawn();
+    ASSERT_TRUE(ObjectPool::Despawn(toast));
+    // The waiting toast is no substitute for a banner, so the banner is built.
+    GameObject* banner = ObjectPool::Spawn("ToastManager", "PoolTestBanner", holder);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->GetComponent<ToastProbe>(), nullptr);
+    EXPECT_TRUE(ObjectPool::IsDespawned(toast));
+    ASSERT_TRUE(ObjectPool::Despawn(banner));
+    // Both wait now, and each request gets its own kind back.
+    EXPECT_EQ(Spawn(), toast);
+    EXPECT_EQ(ObjectPool::Spawn("ToastManager", "PoolTestBanner", holder), banner);
+    EXPECT_EQ(ToastProbe::made, 1);
+}
+
+TEST_F(ObjectPoolTest, DestroyedObjectsDropOutOfTheirPool) {
+    GameObject* out = Spawn();
+    GameObject* waiting = Spawn();
+    ASSERT_TRUE(ObjectPool::Despawn(waiting));
+    DestroyImmediate(out);
+    EXPECT_EQ(ObjectPool::SpawnedCount("ToastManager"), 0);
+    EXPECT_EQ(ObjectPool::DespawnedCount("ToastManager"), 1);
+    DestroyImmediate(waiting);
+    EXPECT_EQ(ObjectPool::DespawnedCount("ToastManager"), 0);
+    EXPECT_EQ(ToastProbe::gone, 2);
+    // Judged by the count, not by address: a new object may get the memory of a destroyed one.
+    ASSERT_NE(Spawn(), nullptr);
+    EXPECT_EQ(ToastProbe::made, 3);
+    EXPECT_EQ(ObjectPool::SpawnedCount("ToastManager"), 1);
+}
+
+TEST_F(ObjectPoolTest, DestroyPoolLeavesSpawnedObjectsAndOtherPools) {
+    GameObject* out = Spawn();
+    GameObject* waiting = Spawn();
+    ASSERT_TRUE(ObjectPool::Despawn(waiting));
+    ASSERT_EQ(ObjectPool::Preload("OtherToasts", "PoolTestToast", 1), 1);
+    Ref<GameObject> outRef(out), waitingRef(waiting);
+    Ref<Transform> rootRef(ObjectPool::Root("ToastManager"));
+    ObjectPool::DestroyPool("ToastManager");
+    h.Step();  // destruction may wait for the end of the frame
+    EXPECT_FALSE(waitingRef);
+    EXPECT_FALSE(rootRef);
+    EXPECT_EQ(ToastProbe::gone, 1);
+    EXPECT_EQ(ObjectPool::DespawnedCount("OtherToasts"), 1);
+    ASSERT_TRUE(outRef);
+    EXPECT_EQ(out->transform()->Parent(), holder);
+    EXPECT_EQ(ObjectPool::SpawnedCount("ToastManager"), 0);
+    // No longer tracked, so it is refused like any foreign object.
+    EXPECT_FALSE(ObjectPool::Despawn(out));
+    EXPECT_EQ(h.log().Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(out->activeSelf());
+    // The name can be used again and starts with an empty pool.
+    ASSERT_NE(Spawn(), nullptr);
+    EXPECT_EQ(ToastProbe::made, 4);
+}
+
+TEST_F(ObjectPoolTest, ClearEmptiesEveryPool) {
+    Ref<GameObject> outRef(Spawn());
+    ASSERT_EQ(ObjectPool::Preload("ToastManager", "PoolTestToast", 2), 2);
+    ASSERT_EQ(ObjectPool::Preload("OtherToasts", "PoolTestToast", 1), 1);
+    ObjectPool::Clear();
+    h.Step();
+    EXPECT_EQ(ObjectPool::DespawnedCount("ToastManager"), 0);
+    EXPECT_EQ(ObjectPool::DespawnedCount("OtherToasts"), 0);
+    EXPECT_EQ(ToastProbe::gone, 3);
+    ASSERT_TRUE(outRef);
+    EXPECT_TRUE(outRef->activeSelf());
+    EXPECT_FALSE(ObjectPool::IsSpawned(outRef.get()));
+}
+
 }  // namespace
